The section-force view shows the horizontal-plane columns to a program that calculates only the vertical plane, unless that program shows envelopes. Such a program has no horizontal forces, so those columns take up width and suggest results that do not exist. For a one-plane program without envelopes, the table should show only the distance, the vertical moments and shears, and the normal forces, with the same headers, prompts and order as today. Programs that show envelopes, and two-plane programs, should keep exactly the tables they have now.

FormOf decides which form table the section-force view uses, and at present it asks the program a single question. ShowsEnvelopes leads to kEnvelopeForm, and every other answer leads to kForm. The number of planes that the program calculates plays no part in that decision, although it determines whether four of the ten force columns can hold anything.

The cause goes one step further back, to GridColumns. It turns each SSectionForceColumn into an SKBGridColumn by copying nHeaderId, nPromptId and nInfoColumn and adding the width. The source column also carries bHorizontal, which marks the columns of the horizontal plane, and GridColumns drops that flag. From then on the grid's table has no means of telling the two planes apart.

The information I need already exists on both sides. CBeamProgram has GetPlaneCount, documented as the planes calculated and shown, with the values 1 and 2. The column table marks its horizontal columns because the printout leaves them out when that plane was not calculated. The screen form is the place that uses neither of the two.

Take a program that answers false to ShowsEnvelopes and 1 to GetPlaneCount. Today FormOf returns kForm for it, whose columns come from the whole of kBeamColumns. That table has eleven entries, four of them marked as horizontal, so the user gets four columns for a plane that the program does not calculate. With the new FormOf the same program gets a form with the remaining seven columns: the distance, the four vertical moments and shears, and the two normal forces.

Now take a program that answers false to ShowsEnvelopes and 2 to GetPlaneCount. It gets kForm today with all eleven columns, and it gets kForm afterwards, because the new condition keeps that form for any plane count above 1. I leave the definition of kForm alone, so code that refers to it directly finds the same controls, grid and columns as before.

The order of the two questions matters. A program with envelopes may well calculate one plane only, and if I asked for the plane count first, it would lose its envelope columns and get the reduced beam table. So FormOf asks ShowsEnvelopes first and returns kEnvelopeForm at once, as it does now. The plane count is considered only for programs without envelopes.

I considered typing out a second column table by hand. That would repeat the header ids, prompt ids and info columns, and the copy could drift away from kBeamColumns when someone changes a header there. Filtering on bHorizontal keeps one table as the source, so a changed header or a new vertical column reaches both forms, and a new horizontal column stays out of the reduced one.

I also considered hiding columns in the grid once it exists, for instance by setting their width to zero. The grid's widths are also fitted to the values that it shows, so a hidden column could probably come back at the next refresh. The form table is already the mechanism by which this view varies with its program, and a column that is not in the table is never created. Choosing the form is therefore the more reliable way.

The filtered array needs its size at compile time, and a function parameter cannot supply that inside the function body. So the number of vertical columns is computed first by a constexpr count and passed as a template argument. Both the count and the copy use the same predicate, IsVerticalColumn, so they cannot disagree. If a later caller passed too small a count, the write past the array would be rejected during constant evaluation.

Each remaining column keeps its nInfoColumn, which is the important part of the copy. The spread info still delivers its values by those numbers, so the largest moment in info column 2 still stands under its own header even though the grid has fewer columns. The info's own column mapping probably depends on whether the program shows envelopes, and it should be checked that columns 0 to 6 are mapped for a one-plane program too.

The horizontal columns come last in the table today, so dropping them shifts none of the others. I want to keep that property, because a given force should have the same grid column in both forms. A static_assert with std::is_partitioned states it, and a reordering that breaks it fails to compile. A second assertion requires the reduced table to be shorter than the full one, so that the flags cannot be lost without anyone noticing.

The envelope table gets an assertion of its own, that none of its columns is marked as horizontal. FormOf returns the envelope form without looking at the planes, and that is right only while the envelopes belong to the vertical plane. If somebody later adds a horizontal envelope column, the compiler points to the decision that then has to be reconsidered.

With a third form, the lambda that copies kForm and replaces its columns would have to be written twice, so I turn it into FormWithColumns and use it for both derived forms. The existing constraint stays: kForm must be defined before the objects that copy it, since objects in one source file are initialised in order. The new form lives in an unnamed namespace, because the class declaration does not need to know about it and callers reach it through FormOf.

A test should call FormOf with small program objects. One plane without envelopes should give seven columns, with info columns 0, 2, 1, 3, 4, 5 and 6 in that order, and the same template, controls and grid id as kForm. Two planes without envelopes should give the address of kForm, and envelopes should give the address of kEnvelopeForm with either plane count. The last case is worth having for both counts, because it pins down the order of the questions in FormOf.

@@ -1,9 +1,10 @@
 /*
  * Shows the section forces of one span, either of a combination or as the extremes of the run. The
- * form tables at the top describe controls and grid, and FormOf picks between two of them by the
- * running program. ShowMember decides what is shown, puts it into m_info, and then lets ShowSpan
- * refresh the form, whose grid reads from that same object. FindMember and ResultOf are the two
- * directions of one link: from a span-force record to its member and combination, and back.
+ * form tables at the top describe controls and grid, and FormOf picks one of three by the running
+ * program: the envelopes, the forces of both planes, or those of the vertical plane alone.
+ * ShowMember decides what is shown, puts it into m_info, and then lets ShowSpan refresh the form,
+ * whose grid reads from that same object. FindMember and ResultOf are the two directions of one
+ * link: from a span-force record to its member and combination, and back.
  */
 #include "beamviews/results/TKombKBSnittAlfaView.h"
 
@@ -23,7 +24,10 @@
 #include "statics/model/loads/KombQvRec.h"
 #include "statics/model/results/FeltKreftQvRec.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 #include <string>
 
 IMPLEMENT_DYNCREATE(CTKombKBSnittAlfaView, CSpanResultView)
@@ -38,20 +42,65 @@
 
 constexpr CQvFormData::SBinding kControls[] = {{IDC_KB_RESULT_SPAN_LENGTH, kLengthColumn}};
 
+// One column of the section-force table as a column of the grid.
+constexpr SKBGridColumn GridColumn(const SSectionForceColumn& column, double width)
+{
+    return {column.nHeaderId, column.nPromptId, column.nInfoColumn, width, false};
+}
+
 // The grid's columns: the section-force table's, as the printout has them.
 template <std::size_t N>
 constexpr std::array<SKBGridColumn, N> GridColumns(const SSectionForceColumn (&columns)[N], double width)
 {
     std::array<SKBGridColumn, N> grid{};
     for (std::size_t i = 0; i < N; ++i)
-        grid[i] = {columns[i].nHeaderId, columns[i].nPromptId, columns[i].nInfoColumn, width, false};
+        grid[i] = GridColumn(columns[i], width);
     return grid;
 }
 
+// Whether a program that calculates the vertical plane alone has values for the column.
+constexpr bool IsVerticalColumn(const SSectionForceColumn& column)
+{
+    return !column.bHorizontal;
+}
+
+template <std::size_t N>
+constexpr std::size_t CountVerticalColumns(const SSectionForceColumn (&columns)[N])
+{
+    return static_cast<std::size_t>(std::count_if(std::begin(columns), std::end(columns), IsVerticalColumn));
+}
+
+// The grid's columns without those of the horizontal plane, in the table's order. nVertical is the
+// table's CountVerticalColumns; it is a template argument because it sizes the array.
+template <std::size_t nVertical, std::size_t N>
+constexpr std::array<SKBGridColumn, nVertical> VerticalGridColumns(const SSectionForceColumn (&columns)[N],
+                                                                   double width)
+{
+    std::array<SKBGridColumn, nVertical> grid{};
+    std::size_t nNext = 0;
+    for (const SSectionForceColumn& column : columns) {
+        if (IsVerticalColumn(column))
+            grid[nNext++] = GridColumn(column, width);
+    }
+    return grid;
+}
+
 constexpr auto kSectionForceColumns = GridColumns(CTKombKBSnittInfo::kBeamColumns, 0);
+// The same table for a program that calculates the vertical plane alone.
+constexpr auto kVerticalForceColumns =
+    VerticalGridColumns<CountVerticalColumns(CTKombKBSnittInfo::kBeamColumns)>(CTKombKBSnittInfo::kBeamColumns, 0);
+static_assert(kVerticalForceColumns.size() < kSectionForceColumns.size(),
+              "the beam table marks its columns of the horizontal plane");
+static_assert(std::is_partitioned(std::begin(CTKombKBSnittInfo::kBeamColumns),
+                                  std::end(CTKombKBSnittInfo::kBeamColumns), IsVerticalColumn),
+              "the horizontal plane stands last, so a force has the same grid column in both forms");
+
 // The steel beam program's envelope of a span's sections.
 constexpr double kSectionEnvelopeWidth = 6.54;
 constexpr auto kSectionEnvelopeColumns = GridColumns(CTKombKBSnittInfo::kEnvelopeColumns, kSectionEnvelopeWidth);
+// FormOf gives the envelope form without asking for the planes.
+static_assert(CountVerticalColumns(CTKombKBSnittInfo::kEnvelopeColumns) == kSectionEnvelopeColumns.size(),
+              "the envelopes are those of the vertical plane");
 
 CSpreadControl* MakeSectionForceGrid()
 {
@@ -85,18 +134,33 @@
     .nGridId = IDC_KB_SECTION_FORCE_GRID,
 };
 
-// Copies kForm and changes nothing but the columns, so a change to kForm reaches both forms. kForm
-// has to stay defined above this one, because objects in one source file are initialised in the
-// order they are written.
-const SKBForm CTKombKBSnittAlfaView::kEnvelopeForm = [] {
-    SKBForm form = kForm;
-    form.columns = kSectionEnvelopeColumns;
+namespace {
+
+// Copies kForm and changes nothing but the columns, so a change to kForm reaches every form. kForm
+// has to stay defined above the forms made with this function, because objects in one source file
+// are initialised in the order they are written.
+SKBForm FormWithColumns(std::span<const SKBGridColumn> columns)
+{
+    SKBForm form = CTKombKBSnittAlfaView::kForm;
+    form.columns = columns;
     return form;
-}();
+}
+
+// The form of a program that calculates the vertical plane alone and shows no envelopes. Callers
+// get it from FormOf.
+const SKBForm kVerticalForm = FormWithColumns(kVerticalForceColumns);
+
+} // namespace
+
+const SKBForm CTKombKBSnittAlfaView::kEnvelopeForm = FormWithColumns(kSectionEnvelopeColumns);
 
 const SKBForm& CTKombKBSnittAlfaView::FormOf(const CBeamProgram& program)
 {
-    return program.ShowsEnvelopes() ? kEnvelopeForm : kForm;
+    // The envelopes have a table of their own whatever the number of planes, so they are asked for
+    // first.
+    if (program.ShowsEnvelopes())
+        return kEnvelopeForm;
+    return program.GetPlaneCount() > 1 ? kForm : kVerticalForm;
 }
 
 // FormOf is passed as a function, so the choice of form is left to the base class instead of being
